The modem tests run port discovery only against a healthy ModemManager. When ModemManager is not running, answers wrongly or cannot be reached, we check the modem directory itself, but not that discovery still lists the remaining ports. Discovery without a modem link is untested, and so is a running ModemManager whose objects offer no AT port. These are ordinary situations on machines without a usable modem, and a regression there would spoil the connection dialog's port list. Please cover them, with every outage we already simulate also tried through discovery, and keep the existing checks.

The outage test builds its situation inside its own body. It declares a stand-in pointer and a client connection, switches over `GetParam()`, and then hands the connection to a `TModemLink`. After that it checks only the directory object: `Initialize` gives false, an error is set, and `AddPortNames` leaves a list holding COM1 as it was. Port discovery is never run in that body, so nothing there shows what the connection dialog would receive during the same outage.

That matters because discovery is the one user of the directory. `portdiscovery.h` promises that a failure only shortens the list and that no error is reported. The directory can behave perfectly in an outage while the code calling it drops the ports it has already found, or adds something it should not. The check has to go through `ListSerialPortsFrom`, since a check on `TModemLink` alone cannot reveal such a mistake.

The cause of the gap is mostly where the setup lives. The switch is local to one test, so a second test over the same four outages would have to copy it, including the cleanup of the unreachable connection. I prefer to move it into the `ModemDirectoryOutage` fixture, where `SetUp` creates the outage and `TearDown` removes the named connection. Both parameterised tests then start from the same state, and a fifth outage would be described in one place.

A free function returning the connection and the stand-in together would also work, but each test would still have to remember the disconnect at its end. With `TearDown`, the disconnect no longer depends on the test body reaching its last line. It also runs after the body's `TModemLink` has been destroyed, whereas the present code disconnects while `link` is still alive. For a connection that never reached a bus this makes no difference to any check, and the order is tidier.

The members need some care. `QDBusConnection` has no default constructor, so the fixture's connection has to be initialised at its declaration, and `Client()` does that because the base part with the private bus is already constructed by then. The stand-in pointer comes after it and is therefore destroyed first. Both belong to the derived fixture, so they go away before the private bus does. The `NoBus` case simply assigns a different connection over the client one, as the local variable does today.

The second repeated piece is the discovery setup. The existing test writes an empty file `pty7`, points `SysfsRoot` and `DevRoot` at paths called `no-sysfs` and `no-dev`, and maps both COM7 and COM65 to that file. The new discovery tests want exactly this, because it leaves one known port that does not come from a modem. I move it into a helper on the `ModemDirectory` fixture, and the existing test calls the helper, keeping its paths and settings text.

Take `Outage::NotRunning` as an example. Under the present lines the link fails, and a list holding COM1 still holds COM1 after `AddPortNames` with `clear` false. That says nothing about discovery. In the new test the list also starts with COM1, but `ListSerialPortsFrom` is documented to empty it first. The expected result is therefore exactly COM7: the stale entry is gone, the mapped port is there, and no modem port is added.

COM7 appears once although two settings lines name `pty7`. The existing discovery test already depends on this, since its comment says the device is listed once, under its first line. I keep the COM65 line in the shared setup because that test needs it to take the number away from ttyACM0. For the new tests it also means that a stray COM65 would make the comparison fail instead of passing unnoticed.

An expected list of only COM7 has a weakness: it would also pass if discovery skipped the modem step altogether. The factory in the outage test therefore records that it was called, and the test requires that it was. The pass then means that discovery asked for a link, that the link could offer nothing, and that the other port survived. Without the flag, the `WrongReply` and `NameWithoutObject` cases might not exercise what their names claim.

Next to the outages sits a case that is easily confused with them: ModemManager runs and answers properly, but there is no AT port in the answer. `modemlink.h` says that a running ModemManager without modems gives true and an empty directory. The directory holds AT ports only, so a modem with other port types should likewise yield no lines and no failure. This needs its own test because its return value is the opposite of an outage.

For that answer I use two objects. The modem has `wwan0` of type 2 and `cdc-wdm0` of type 6, and the SIM has `ttyUSB3` of type 3 but is marked as no modem. If the type filter broke, the modem's ports could appear; if the interface filter broke, the SIM's port could. With both filters working, `Initialize` gives true, `LastError` is 0, the error text is empty and `Lines` is empty.

The same test can pin down `AddPortNames` on an empty directory. A list holding COM1 must keep it when `clear` is false, and must end up empty when `clear` is true. The second half is worth having because an early return for an empty directory would look harmless and yet leave old names in the list. The header states that the list is emptied first when `clear` is set, so the expectation follows from the documented behaviour.

The last situation is discovery without any link. `DiscoverySources` documents that there are no modem ports when `MakeModemLink` is empty or when it gives none. Calling an empty `std::function` throws, and using a null pointer is worse, so both are real edges. One test runs discovery first with no factory and then with a factory returning a null `std::unique_ptr`, reusing the same list. Each run must give exactly COM7, which also shows that the second run does not add to the first.

I leave out a few neighbouring questions. Whether a successful `Initialize` resets an earlier error is not clearly stated in the header, so I do not assert it. I also do not fix how modems are numbered when one of them has no AT port, since that would probably tie the tests to an implementation detail. No header or production code has to change, and the checks on the directory in the outage test stay as they are.

@@ -55,6 +55,16 @@
         m_dir.WriteFile("nvx.ini", text);
         return m_dir.File("nvx.ini");
     }
+    // Sources with no sysfs and no device nodes: besides modem ports, discovery finds only the
+    // file pty7, which two settings lines name.
+    DiscoverySources MappedPortOnly() {
+        m_dir.WriteFile("pty7", "");
+        DiscoverySources sources;
+        sources.SysfsRoot = m_dir.File("no-sysfs");
+        sources.DevRoot = m_dir.File("no-dev");
+        sources.SettingsFile = Settings("COM7=" + m_dir.File("pty7") + "\r\nCOM65=" + m_dir.File("pty7") + "\r\n");
+        return sources;
+    }
 
     PrivateBus m_bus;
     TempDir m_dir;
@@ -128,31 +138,43 @@
     return "Unknown";
 }
 
-class ModemDirectoryOutage : public ModemDirectory, public ::testing::WithParamInterface<Outage> {};
+// Brings about the outage before each test; m_client is the connection that meets it.
+class ModemDirectoryOutage : public ModemDirectory, public ::testing::WithParamInterface<Outage> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+        case Outage::NotRunning:
+            break;
+        case Outage::NameWithoutObject:
+            m_standIn = std::make_unique<ModemManagerStandIn>(Service(), Modems(),
+                                                              StandInReply::ManagedObjects, false);
+            break;
+        case Outage::WrongReply:
+            m_standIn = std::make_unique<ModemManagerStandIn>(Service(), Modems(),
+                                                              StandInReply::WrongSignature);
+            break;
+        case Outage::NoBus:
+            m_client = QDBusConnection::connectToBus(
+                QString::fromStdString("unix:path=" + m_dir.File("no-such-socket")),
+                QString::fromStdString("nobus@" + m_dir.Path()));
+            break;
+        }
+    }
+    // Qt keeps named connections registered, so the unreachable one is removed by name rather
+    // than left behind for later tests.
+    void TearDown() override {
+        if (GetParam() == Outage::NoBus)
+            QDBusConnection::disconnectFromBus(m_client.name());
+    }
+
+    QDBusConnection m_client = Client();
+    std::unique_ptr<ModemManagerStandIn> m_standIn;
+};
 
 // Each outage must give false, a nonzero code, a text and an empty directory; AddPortNames must
 // then leave the list untouched.
 TEST_P(ModemDirectoryOutage, GivesFalseWithATextAndAnEmptyDirectory) {
-    std::unique_ptr<ModemManagerStandIn> standIn;
-    QDBusConnection bus = Client();
-    switch (GetParam()) {
-    case Outage::NotRunning:
-        break;
-    case Outage::NameWithoutObject:
-        standIn = std::make_unique<ModemManagerStandIn>(Service(), Modems(),
-                                                        StandInReply::ManagedObjects, false);
-        break;
-    case Outage::WrongReply:
-        standIn = std::make_unique<ModemManagerStandIn>(Service(), Modems(),
-                                                        StandInReply::WrongSignature);
-        break;
-    case Outage::NoBus:
-        bus = QDBusConnection::connectToBus(
-            QString::fromStdString("unix:path=" + m_dir.File("no-such-socket")),
-            QString::fromStdString("nobus@" + m_dir.Path()));
-        break;
-    }
-    TModemLink link(bus, Settings(""));
+    TModemLink link(m_client, Settings(""));
 
     EXPECT_FALSE(link.Initialize());
     EXPECT_NE(link.LastError(), 0);
@@ -164,11 +186,21 @@
     std::vector<PortListEntry> list{{"COM1", ""}};
     link.AddPortNames(list, false);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"COM1"}));
-
-    // Qt keeps named connections registered, so the unreachable one is removed by name rather than
-    // left behind for later tests.
-    if (GetParam() == Outage::NoBus)
-        QDBusConnection::disconnectFromBus(bus.name());
+}
+
+// Discovery does ask for the modems, but their outage costs it none of the other ports.
+TEST_P(ModemDirectoryOutage, LeavesDiscoveryWithTheOtherPorts) {
+    DiscoverySources sources = MappedPortOnly();
+    bool asked = false;
+    sources.MakeModemLink = [&] {
+        asked = true;
+        return std::make_unique<TModemLink>(m_client, sources.SettingsFile);
+    };
+
+    std::vector<PortListEntry> list{{"COM1", ""}};
+    ListSerialPortsFrom(sources, list);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"COM7"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, ModemDirectoryOutage,
@@ -176,6 +208,27 @@
                                            Outage::WrongReply, Outage::NoBus),
                          OutageName);
 
+// ModemManager runs but offers no AT port: the modem has a net and a QMI port only, and the SIM
+// is no modem although its port is of the AT type. That is a success, not an outage.
+TEST_F(ModemDirectory, AnswerWithoutAtPortsGivesTrueAndAnEmptyDirectory) {
+    const QList<StandInObject> objects = {
+        {kModem0, "", "", {{"wwan0", 2}, {"cdc-wdm0", 6}}},
+        {kSim0, "", "", {{"ttyUSB3", 3}}, false},
+    };
+    ModemManagerStandIn standIn(Service(), objects);
+    TModemLink link(Client(), Settings(""));
+
+    ASSERT_TRUE(link.Initialize()) << link.LastErrorText();
+    EXPECT_EQ(link.LastError(), 0);
+    EXPECT_EQ(link.LastErrorText(), "");
+    EXPECT_TRUE(link.Lines().empty());
+    std::vector<PortListEntry> list{{"COM1", ""}};
+    link.AddPortNames(list, false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"COM1"}));
+    link.AddPortNames(list, true);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(ModemDirectory, FailedInitializeEmptiesTheEarlierDirectory) {
     TModemLink link(Client(), Settings(""));
     {
@@ -188,13 +241,21 @@
     EXPECT_TRUE(link.Lines().empty());
 }
 
+// First without a factory, then with one that gives no link.
+TEST_F(ModemDirectory, DiscoveryWithoutAModemLinkListsTheOtherPorts) {
+    DiscoverySources sources = MappedPortOnly();
+    std::vector<PortListEntry> list;
+    ListSerialPortsFrom(sources, list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"COM7"}));
+
+    sources.MakeModemLink = [] { return std::unique_ptr<TModemLink>(); };
+    ListSerialPortsFrom(sources, list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"COM7"}));
+}
+
 TEST_F(ModemDirectory, DiscoveryAddsModemPortsAfterTheOthers) {
     ModemManagerStandIn standIn(Service(), Modems());
-    m_dir.WriteFile("pty7", "");
-    DiscoverySources sources;
-    sources.SysfsRoot = m_dir.File("no-sysfs");
-    sources.DevRoot = m_dir.File("no-dev");
-    sources.SettingsFile = Settings("COM7=" + m_dir.File("pty7") + "\r\nCOM65=" + m_dir.File("pty7") + "\r\n");
+    DiscoverySources sources = MappedPortOnly();
     // The factory captures sources by reference and opens a client connection on the private bus
     // each time discovery's modem step asks for a link.
     sources.MakeModemLink = [&] {
